When a disk fills up or refuses bytes while an MP3 take is being recorded, the recorder does not notice. It goes on encoding, WrittenBlocks() keeps counting blocks that never reached the file, and the file can end in the middle of a frame. A WAV take already ends at the first block that cannot be written completely. An MP3 take should do the same: keep the file up to its last complete block, discard and not count later blocks, and leave Stop working. If only the encoder's closing frames fail, the recorded blocks should remain intact.

The writer thread handles the two outputs very differently when the system refuses bytes. For WAV, DrainRing looks at both the result of WavWriteData and the number of bytes that went in, and it closes the file when either is wrong. For MP3 it calls EncodeMp3, calls fflush, ignores what fflush returns, and adds one to written_ unconditionally. A full disk is therefore invisible in an MP3 take.

This has two consequences. The first is that WrittenBlocks() reports blocks that are not in the file, so whoever compares it with the number of pushed blocks is told that the take is fine. The second is the file itself. The system may accept part of a flush before it refuses the rest, so the file can stop inside an MPEG frame. If space becomes free later, further frames follow after whatever was lost.

The encoder cannot report this for me. EncodeMp3 returns 0 only when no encoder is active, and the bit writer's own comment says that write errors are not looked at. The stream does know, however. fflush returns an error when the pending bytes are refused, and a stream that has failed keeps its error flag. That flag also covers a failure inside an earlier fwrite while the block was still being encoded. Checking fflush and ferror together after each block is therefore enough, and the encoder can stay as it is.

Once a block has failed, I want the same policy as for WAV: close the output at once and let later blocks pass through without being written. Retrying would be the alternative, but the encoder has already moved on and cannot produce the same frames again. The stream may have passed on some of them too, so a retry could not tell where to resume.

Closing alone is not enough for MP3, because of the partial frame. WAV has sizes in its header that say how much is valid, whereas the MP3 file is a bare sequence of frames with nothing to mark the end. I therefore take the stream position with ftello before each block. The stream was flushed after the preceding block, so this position is where the last complete block ends, and the file can be cut back to it with ftruncate.

The order of the cut matters. fclose tries again to write whatever a failed stream still holds in its buffer, so a cut made before fclose could be followed by stray bytes. After fclose, the stream's descriptor is gone. I duplicate the descriptor first, close the stream, and then cut through the duplicate. Cutting by path would also work in principle, but the path is not kept after Start, and the name could by then belong to another file.

CloseMp3Encoder writes three frames of silence, and on a failed stream these are useless. I still have to call it, because it ends the process-wide encoder, and InitMp3Encoder refuses a second one while the first is active. Since the cut comes after both the encoder and the stream are closed, it does not matter whether any of the silence reaches the disk.

The same function serves the ordinary end of a take. CloseOutput passes the current position, which is the end of the last block, and if the closing frames fail the file goes back to that point. When everything is accepted, CloseMp3 ends the encoder and closes the stream in the order used today, so a healthy take gets the same calls apart from a flush just before fclose.

Suppose an MP3 file holds 16,718 bytes after ten blocks, the eleventh block encodes to 1,672 bytes, and the system takes 1,000 of them. Under the present lines the file stands at 17,718 bytes, written_ becomes 11, and the twelfth block is encoded as if nothing had happened. Under the new lines FlushedCompletely returns false, the file is cut back to 16,718 bytes, written_ stays at 10, and the twelfth block is discarded.

For WAV the outcome does not change. If WavWriteData returns kWavWriteOk but takes only 8,192 of the 18,432 bytes because of the size limit, the present lines close the file and do not count the block. WriteWavBlock returns false for the same values, and DrainRing closes the file and leaves written_ alone. I move that check into a helper so that one place decides what happens after a complete or an incomplete block, whichever format is in use.

After a failure, the slot must still go to Written, and readIndex_ and filled_ must still advance. Otherwise the ring would fill, and PushBlock would probably start counting drops for a reason that has nothing to do with a slow writer. The lines after the output code already do this for every slot, so I only keep them outside the new condition and explain why.

The writer thread now closes the MP3 stream itself, so I checked who touches mp3File_ and mp3_. The writer starts using them only after Resume, and Stop reaches CloseOutput only once the thread is gone. If the writer has already closed the output, mp3_ and wavOpen_ are both false and CloseOutput does nothing. The sync at the end of the pass tests the same flags, so it cannot reach the closed stream through a null mp3File_.

Some outputs cannot be cut. On a pipe ftello returns -1, and on a device ftruncate fails. In both cases the bytes stay where they are and the take still ends, which is the best that can be done there. I also leave the result of fdatasync alone: an error there does not say which blocks are affected, so there is no safe position to cut to.

A test should make an MP3 take fail part-way, for instance with a low file-size limit and SIGXFSZ ignored. It should then check that WrittenBlocks() stops rising, that the file's length equals its length after the last counted block, and that DroppedBlocks() stays at zero while the writer keeps up. It should also call Stop and start a second MP3 take, which shows that the encoder was released. A normal MP3 take should still end with the encoder's closing frames.

@@ -5,6 +5,10 @@
  * ends the writer, lets it write what is left, then closes the file. Each slot's state passes the
  * block between the threads: the producer's release store of Filled makes the copied bytes visible
  * to the writer's acquire load, and the writer's release store of Written hands the slot back.
+ *
+ * A block that cannot be written completely ends the output, WAV or MP3: the writer closes the
+ * file, which keeps the take up to there, and goes on emptying the ring without writing. An MP3
+ * file is cut back to its last complete block, so that it does not end inside a frame.
  */
 #include "player/recorder.h"
 
@@ -16,6 +20,52 @@
 #include "audiofiles/wav_writer.h"
 #include "mp3enc/frame_types.h"
 #include "mp3enc/mp3enc.h"
+
+namespace {
+
+// True when the system has accepted every byte given to file so far. The encoder does not look at
+// write errors, but a stream that failed once keeps its error flag, so one call after a block
+// covers all the writes of that block.
+bool FlushedCompletely(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Encodes one slot and hands its frames to the system. False when not all of them were accepted.
+bool WriteMp3Block(std::FILE* file, const uint8_t* block) {
+    // kRecordSlotBytes / 4 is the frame count: a stereo frame is two 16-bit samples.
+    EncodeMp3(reinterpret_cast<const int16_t*>(block), int32_t(kRecordSlotBytes / 4));
+    return FlushedCompletely(file);  // the block's frames leave the stream's buffer now
+}
+
+// Appends one slot to the WAV file. False on a write error and at the size limit, where only a
+// part of the slot went in.
+bool WriteWavBlock(const uint8_t* block) {
+    uint32_t written = 0;
+    const int result = WavWriteData(block, kRecordSlotBytes, written);
+    return result == kWavWriteOk && written == kRecordSlotBytes;
+}
+
+// Ends the encoder and closes its stream. If a write has failed, in a block or in the encoder's
+// closing frames, the file is cut back to wholeBytes, the end of its last complete block.
+void CloseMp3(std::FILE* file, off_t wholeBytes) {
+    // The encoder is closed before the stream it writes to.
+    CloseMp3Encoder();
+    if (FlushedCompletely(file)) {
+        std::fclose(file);
+        return;
+    }
+    // fclose tries once more to write what a failed stream still buffers, so the cut has to come
+    // after it and needs a descriptor that outlives the stream.
+    const int fd = dup(fileno(file));
+    std::fclose(file);
+    if (fd < 0) return;
+    if (wholeBytes >= 0 && ftruncate(fd, wholeBytes) != 0) {
+        // Not a regular file, or the system refuses: the bytes stay as they are.
+    }
+    close(fd);
+}
+
+}  // namespace
 
 Recorder::~Recorder() { Stop(); }
 
@@ -64,6 +114,8 @@
 
     thread_ = new (std::nothrow) SuspendedThread;
     // running_ is set before Resume so that WriterLoop's first check of it already passes.
+    // From Resume until Stop has joined it, the writer alone uses mp3File_, mp3_ and wavOpen_: it
+    // closes the output itself when a write fails.
     if (thread_ != nullptr && thread_->Create([this] { WriterLoop(); })) {
         running_.store(true);
         thread_->Resume();
@@ -119,24 +171,26 @@
     while (slotState_[readIndex_].load(std::memory_order_acquire) == SlotState::Filled) {
         slotState_[readIndex_].store(SlotState::Writing, std::memory_order_relaxed);
         const uint8_t* block = ring_ + size_t(readIndex_) * kRecordSlotBytes;
-        if (mp3_) {
-            // kRecordSlotBytes / 4 is the frame count: a stereo frame is two 16-bit samples.
-            EncodeMp3(reinterpret_cast<const int16_t*>(block), int32_t(kRecordSlotBytes / 4));
-            std::fflush(mp3File_);  // the block's frames leave the stream's buffer now
-            written_.fetch_add(1);
-        } else if (wavOpen_) {
-            uint32_t written = 0;
-            const int result = WavWriteData(block, kRecordSlotBytes, written);
-            if (result != kWavWriteOk || written != kRecordSlotBytes) {
-                // A write error or the size limit: the file is completed now and the
-                // later blocks are discarded.
+        if (mp3_ || wavOpen_) {
+            // The stream was flushed after the block before this one, so its position is where the
+            // last complete block of an MP3 file ends.
+            const off_t wholeBytes = mp3_ ? ftello(mp3File_) : 0;
+            const bool complete = mp3_ ? WriteMp3Block(mp3File_, block) : WriteWavBlock(block);
+            // Only a complete write is counted. After any other the file is completed now and the
+            // later blocks are discarded.
+            if (complete) {
+                written_.fetch_add(1);
+            } else if (mp3_) {
+                CloseMp3(mp3File_, wholeBytes);
+                mp3File_ = nullptr;
+                mp3_ = false;
+            } else {
                 WavCloseForWrite();
                 wavOpen_ = false;
             }
-            // Only a complete write is counted; after a failure wavOpen_ is false, and later
-            // blocks are marked Written without reaching the file or being counted.
-            if (result == kWavWriteOk && written == kRecordSlotBytes) written_.fetch_add(1);
-        }
+        }
+        // Once the output is closed, blocks are still marked Written without reaching the file or
+        // being counted, so that the ring does not fill up behind a failed file.
         slotState_[readIndex_].store(SlotState::Written, std::memory_order_release);
         readIndex_ = (readIndex_ + 1) % kRecordSlots;
         filled_.fetch_sub(1);
@@ -147,6 +201,7 @@
     // The check runs only after a wake, so a quiet writer does not sync.
     if (now - lastSync_ < std::chrono::seconds(1)) return;
     lastSync_ = now;
+    // After a failed write both flags are false and there is nothing left to sync.
     if (mp3_) fdatasync(fileno(mp3File_));
     else if (wavOpen_) WavSyncToDisk();
 }
@@ -173,7 +228,8 @@
     } else {
         DrainRing();  // no writer ever ran: what the ring holds is still written
     }
-    // The output is closed only after the writer has been joined, since the writer uses it.
+    // The output is closed only after the writer has been joined, since the writer uses it. If the
+    // writer has closed it already after a failed write, CloseOutput does nothing.
     CloseOutput();
     delete[] ring_;
     ring_ = nullptr;
@@ -181,9 +237,9 @@
 
 void Recorder::CloseOutput() {
     if (mp3_) {
-        // The encoder is closed before the stream it writes to.
-        CloseMp3Encoder();
-        std::fclose(mp3File_);
+        // Every block so far was flushed completely, so only the encoder's closing frames can
+        // still fail; the file then ends with the last block.
+        CloseMp3(mp3File_, ftello(mp3File_));
         mp3File_ = nullptr;
         mp3_ = false;
     } else if (wavOpen_) {
